When the guest reads IRQVECREG or FIQVECREG, the VIM model returns the phantom vector from RAM word 0 without looking at it. A guest that never filled that entry, or filled it wrongly, then branches to a bad address, and the simulator gives no hint why.

Please have these reads warn when the phantom vector is zero, has its low two bits equal to 0b10, or points into the VIM RAM itself. The warning should name the register, the value and the reason, and appear once per register and reason. The value read must stay the same.

Today Vim::onRead ignores the register it is called for and returns ram_.word(0) straight away. That is the right value, because nothing is ever pending on this board and both IRQVECREG and FIQVECREG therefore read the phantom vector. What is missing is any judgement of that value. A guest normally reads one of these registers to branch to the result, so a bad entry turns into a wild jump some instructions later, far from the mistake that caused it.

Peripheral already exists partly to report the guest's mistakes, and it offers warnOnce, which names the frame and the instruction at fault. The read of the vector register is the last point where the simulator knows that the value came from the vector table. A warning there carries the PC of the reading instruction, which is what someone debugging a startup sequence needs.

I consider checking entries when they are written to VimRam instead, but that is the wrong moment. The vector RAM is ordinary memory that accepts any access width, so an entry may be assembled byte by byte and pass through invalid intermediate values. A RAM test may also write patterns such as 0xAAAAAAAA that are never meant as addresses. A write check also cannot notice an entry that is never written. Checking on the read avoids all of this, and it fits the declarations that Vim already has, since onRead is already overridden there.

I limit the check to three faults that can be decided from the value alone. A zero vector means that no handler is installed. A vector whose low two bits are 0b10 is neither a word-aligned ARM address nor a Thumb address, because bit 0 is clear. A vector between kRamBase and the end of the VIM RAM points at the table rather than at code, which is what happens if the guest stores the address of an entry instead of a handler. I do not try to decide whether any other address holds code, because the VIM model has no knowledge of the memory map beyond its own frames.

Some examples show the difference. With RAM word 0 equal to 0x00000000, a read of IRQVECREG returns 0 silently today. Afterwards it still returns 0, but the text "IRQVECREG reads phantom vector 0x00000000: no handler is installed" goes to warnOnce. With 0xFFF82004 the read returns that value in both cases, and the new behaviour also reports that it points into the VIM RAM. With 0x00001234 or the Thumb address 0x00001235, nothing is reported before or after.

The order of the checks matters for values with two faults. 0xFFF82002 is both misaligned and inside the VIM RAM, and I report it as misaligned, since the alignment test comes first. For the range test I use the unsigned subtraction vector - kRamBase < kRamSize, so addresses below the RAM wrap to large numbers and fail the comparison.

Polling must not flood the output, so each combination of register and fault gets its own kind for warnOnce. The fault number is doubled and FIQVECREG adds one, which gives kinds 2 to 7, well inside the permitted range of 0 to 31. Using one kind per register would be simpler, but a guest that fixes an empty entry and then installs a misaligned one would hear nothing about the second mistake. Since warnOnce remembers its kinds for the simulator's lifetime, a repeated fault of the same sort on the same register stays quiet.

A test should pin down that the value read equals RAM word 0 in every case, that each of the three faults produces one warning across repeated reads, and that IRQVECREG and FIQVECREG warn separately. It should also confirm that aligned ARM and odd Thumb addresses outside the VIM RAM stay silent. Any existing check that reads these registers with an empty table and also expects no warnings would notice the new message, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "peripherals/vim.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace rm46::sim {
@@ -13,6 +14,10 @@
 // Channels 0 and 1 are always FIQ and always enabled: their bits in word 0 of FIRQPR and
 // REQENA read 1 and cannot be changed.
 constexpr uint32_t kFixedChannels = 3;
+
+// The word of the VIM RAM holding the phantom vector, which IRQVECREG and FIQVECREG read while
+// nothing is pending.
+constexpr unsigned kPhantomEntry = 0;
 
 constexpr const char* kChanNames[32] = {
     "CHANCTRL0",  "CHANCTRL1",  "CHANCTRL2",  "CHANCTRL3",  "CHANCTRL4",  "CHANCTRL5",  "CHANCTRL6",  "CHANCTRL7",
@@ -77,6 +82,27 @@
 };
 
 constexpr RegDef kRamRegs[] = {{0, "VIM RAM", 0, kAll}};
+
+// Why a vector cannot be the address of a handler, as far as the value alone tells.
+enum class VectorFault : uint8_t { None, Empty, Misaligned, InVimRam };
+
+constexpr VectorFault vectorFault(uint32_t vector) {
+  if (vector == 0) return VectorFault::Empty;
+  // Bit 0 set: a Thumb handler. Bit 0 clear: an ARM handler, which must be word-aligned.
+  if ((vector & 3) == 2) return VectorFault::Misaligned;
+  if (vector - kRamBase < kRamSize) return VectorFault::InVimRam;
+  return VectorFault::None;
+}
+
+constexpr const char* faultText(VectorFault fault) {
+  switch (fault) {
+    case VectorFault::Empty: return "no handler is installed";
+    case VectorFault::Misaligned: return "neither an ARM nor a Thumb address";
+    case VectorFault::InVimRam: return "it points into the VIM RAM, not at a handler";
+    case VectorFault::None: break;
+  }
+  return "";
+}
 }  // namespace
 
 VimRam::VimRam(BoardContext& ctx, uint8_t* mem) : Peripheral(ctx, "VIM RAM", kRamBase, kRamSize, kRamRegs), mem_(mem) {}
@@ -102,6 +128,18 @@
 
 Vim::Vim(BoardContext& ctx, const VimRam& ram) : Peripheral(ctx, "VIM", kBase, 0x100, kCtlRegs), ram_(ram) {}
 
-uint32_t Vim::onRead(const RegDef&, uint32_t) { return ram_.word(0); }  // IRQVECREG/FIQVECREG: nothing pending
+// IRQVECREG/FIQVECREG: nothing pending, so both read the phantom vector. The guest is likely to branch
+// to it: a vector that cannot be a handler is reported, once per register and fault.
+uint32_t Vim::onRead(const RegDef& r, uint32_t) {
+  const uint32_t vector = ram_.word(kPhantomEntry);
+  const VectorFault fault = vectorFault(vector);
+  if (fault != VectorFault::None) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s reads phantom vector 0x%08X: %s", r.name, unsigned(vector),
+                  faultText(fault));
+    warnOnce(2 * unsigned(fault) + (r.off == FIQVECREG ? 1 : 0), text);
+  }
+  return vector;
+}
 
 }  // namespace rm46::sim
